The list of electronic class records is kept by hand, and its own comment admits that a class entered twice turns up twice when someone walks the list. Its opening entries mix handles, resistive components and sources with no heading. The logic run and the sensor run each put several kinds of part under one heading, so such a slip is easy to make.

A repeated entry should do no harm: the class should appear once, at its first place. Those three stretches should have a heading for each kind of part. The classes listed today and their order must stay as they are.

`ElectronicClassRecords()` returns a function-local static vector filled straight from one long braced list of `RUNTIME_CLASS` entries. Whatever is typed there lands in the vector unchanged. The comment above the function says so openly: a class entered twice would simply turn up twice in a walk. The only protection today is that whoever adds a class reads the whole list first.

Reading it is harder than it should be. The first entries, from `CToggle` to `CCtrlBlockRail`, have no heading and run from handles through resistors to batteries and rails, with `CWaterLevel` on the same line as `CResistor`. Further down, one heading covers gates, the clock, counters, flip-flops and decoders, and another covers sensor blocks, their environment handles and the output blocks. Someone adding an environment handle can easily miss an entry that is already there, because `CThermometer` follows `CMoistureSensor` on one line with nothing to mark the change of kind.

A repeat matters because of how the list is used. Callers loop over it with a range-for and act on each record; the picture tests and the netlist tests both work this way. A second entry makes such a loop handle the same class again, which wastes work at best and upsets any code that counts or collects classes. It is better for the list to guarantee uniqueness than for each walker to allow for repeats.

I want the guarantee made where the vector is built. The braced list goes through a small file-local helper, `KeepFirstEntries`, which takes the entries as an initializer list and copies them into a new vector. It skips any record that is already in the copy. The static is then initialised from the helper's result, so the work still happens on the first call only, and callers receive the same const reference to the same type as now.

An example shows the difference. Suppose the list reads `CThermometer`, `CSun`, `CThermometer`. Today the vector holds three pointers, and the first and third are equal. With the helper, the first two are kept, the third is found already present, and the vector holds two pointers in the order `CThermometer`, `CSun`. For a list without repeats, such as `CWindow`, `CPinball`, `CRain`, the search never finds a match, so all three come out in the order they went in.

Comparing pointers is the right test for sameness. Each entry points to a record that belongs to the class itself, and the comment before the return already relies on comparing classes by address. Comparing names would need the full definition of `CRuntimeClass` and would gain nothing. Two different classes should never share a record, so the helper should not drop a class that deserves its own place.

Sorting the vector and calling `std::unique` would be the usual short alternative, but it would order the records by address, which can differ between builds. The header promises no particular order, yet the present order is stable and follows the source, and I see no reason to lose that. A `std::set` used beside the vector would keep the order but adds a second container for no real benefit. A linear `std::find` over the records kept so far is quadratic in total, which is acceptable for a list of this length that is built once per program.

I also considered an assertion on a repeat. It would be louder, but it would turn a harmless slip into an abort in debug builds and do nothing in builds that disable assertions. Leaving the repeat out gives the same result in every build. The price is that a redundant line can stay in the source unnoticed, which the clearer headings make less likely. The comment above the function has to state the new behaviour, and it should go on saying that a class left out goes unnoticed, because the helper cannot detect that.

For the headings, the entries already sit next to others of their kind, so nothing has to change places. The opening run falls into handles, resistive components, and sources with rails. The logic run splits after `CLogicOut`, where the counters begin. The sensor run splits before `CThermometer`, where the environment handles begin, and again before `CSystemHeater`, where the output blocks begin. Only line breaks and comments change within these runs, so each `RUNTIME_CLASS` entry stays in its relative position.

The linking purpose of the list is unaffected. Each entry still names its record in this object file, as an element of the argument passed to the helper, so the linker still has a reference to follow, even for an entry that the helper would later skip. The helper sits in an unnamed namespace, so no other file sees a new name and no header has to change. It needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter, and I include both directly.

A test can pin this down through the public function alone. It should copy the returned vector, sort the copy, and check that no two neighbouring pointers are equal. It can also call the function twice and check that both calls return the same address. The dropping of a repeat itself cannot be provoked from outside, since the entries are fixed in the source, so that part rests on the helper staying short enough to check by reading.

@@ -1,6 +1,9 @@
 // The class records of the electronic parts, referred to so that a program
 // that loads designs carries them (core/class_links.h).
 #include "components/electronic/electronic_classes.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "components/electronic/generators.h"
 #include "components/electronic/diodes.h"
@@ -28,12 +31,31 @@
 #include "components/electronic/output_blocks.h"
 #include "components/electronic/sensor_blocks.h"
 
+namespace {
+
+// Copies the entries in the order they are written, leaving out a record that an earlier entry has
+// already brought in. Two entries mean the same class when they point to the same record. The
+// search through the records kept so far is linear, which is enough for a list of this length that
+// is built once.
+std::vector<const CRuntimeClass*> KeepFirstEntries(std::initializer_list<const CRuntimeClass*> entries) {
+    std::vector<const CRuntimeClass*> kept;
+    kept.reserve(entries.size());
+    for (const CRuntimeClass* entry : entries) {
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end()) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 // The list is built on the first call and kept until the program ends, so callers may hold on to
 // the reference, and later calls return the same vector without rebuilding it. The vector and the
 // records it points to are const here, so a caller can walk them but cannot add a class at run
-// time. To add a class, include the header that declares it and give it one entry below. Nothing
-// here notices a class that was left out, and a class entered twice would simply turn up twice in
-// a walk.
+// time. To add a class, include the header that declares it and give it one entry below, under the
+// heading for its kind. A class entered twice appears once in the list, at the place of its first
+// entry, so a walk meets it once. Nothing here notices a class that was left out.
 const std::vector<const CRuntimeClass*>& ElectronicClassRecords() {
     // The entries point to records that belong to the classes themselves, so the vector owns
     // nothing and its pointers must not be deleted. Referring to a record also makes the linker
@@ -41,15 +63,17 @@
     // refers to is dropped. C2803A and C293 from drivers.h, for example, are held by their two
     // entries even if no other code names them. As a function-local static the vector is
     // initialised once, even when several threads make the first call together.
-    static const std::vector<const CRuntimeClass*> records = {
+    static const std::vector<const CRuntimeClass*> records = KeepFirstEntries({
+        // Handles.
         RUNTIME_CLASS(CToggle),      RUNTIME_CLASS(CKey),        RUNTIME_CLASS(CLatchKey),
         RUNTIME_CLASS(CSlider),      RUNTIME_CLASS(CLamp),       RUNTIME_CLASS(CMercury),
-        RUNTIME_CLASS(CWaterLevel),  RUNTIME_CLASS(CResistor),   RUNTIME_CLASS(CVResistor),
-        RUNTIME_CLASS(CPot),         RUNTIME_CLASS(CFuse),       RUNTIME_CLASS(CLDR),
-        RUNTIME_CLASS(CLDR_Lamp),    RUNTIME_CLASS(CThermistor), RUNTIME_CLASS(CBattery),
-        RUNTIME_CLASS(CBattery9V),   RUNTIME_CLASS(CVoltRail),   RUNTIME_CLASS(CVSlide),
-        RUNTIME_CLASS(CVZero),       RUNTIME_CLASS(CEarth),      RUNTIME_CLASS(CRailThru),
-        RUNTIME_CLASS(CCtrlBlockRail),
+        RUNTIME_CLASS(CWaterLevel),
+        // Resistive components.
+        RUNTIME_CLASS(CResistor), RUNTIME_CLASS(CVResistor), RUNTIME_CLASS(CPot), RUNTIME_CLASS(CFuse),
+        RUNTIME_CLASS(CLDR), RUNTIME_CLASS(CLDR_Lamp), RUNTIME_CLASS(CThermistor),
+        // Sources and rails.
+        RUNTIME_CLASS(CBattery), RUNTIME_CLASS(CBattery9V), RUNTIME_CLASS(CVoltRail), RUNTIME_CLASS(CVSlide),
+        RUNTIME_CLASS(CVZero), RUNTIME_CLASS(CEarth), RUNTIME_CLASS(CRailThru), RUNTIME_CLASS(CCtrlBlockRail),
         // Meters, buzzer and motor; generators; spaces and containers.
         RUNTIME_CLASS(CAmmeter), RUNTIME_CLASS(CVoltmeter), RUNTIME_CLASS(CBuzzer), RUNTIME_CLASS(CMotor),
         RUNTIME_CLASS(CVPulse), RUNTIME_CLASS(CCurrent), RUNTIME_CLASS(CResistors),
@@ -67,28 +91,34 @@
         // The handles of the mechanical parts.
         RUNTIME_CLASS(CDirectionKey), RUNTIME_CLASS(CResize), RUNTIME_CLASS(CKnob),
         RUNTIME_CLASS(CRotateKnob),   RUNTIME_CLASS(CHand),
-        // Logic gates, clock, logic inputs and outputs; counters, flip-flops and decoders.
+        // Logic gates, clock, logic inputs and outputs.
         RUNTIME_CLASS(CNAND), RUNTIME_CLASS(CNAND3), RUNTIME_CLASS(CNAND4), RUNTIME_CLASS(CAND), RUNTIME_CLASS(COR),
         RUNTIME_CLASS(CNOR), RUNTIME_CLASS(CInverter), RUNTIME_CLASS(CXOR), RUNTIME_CLASS(CSchmitt),
-        RUNTIME_CLASS(CClock), RUNTIME_CLASS(CLogicIn), RUNTIME_CLASS(CLogicOut), RUNTIME_CLASS(CCounter16),
+        RUNTIME_CLASS(CClock), RUNTIME_CLASS(CLogicIn), RUNTIME_CLASS(CLogicOut),
+        // Counters, flip-flops and decoders.
+        RUNTIME_CLASS(CCounter16),
         RUNTIME_CLASS(CCounter10), RUNTIME_CLASS(CCounter10B), RUNTIME_CLASS(C4017), RUNTIME_CLASS(C4026),
         RUNTIME_CLASS(CDecoder), RUNTIME_CLASS(CDtype), RUNTIME_CLASS(CJK), RUNTIME_CLASS(CRS), RUNTIME_CLASS(C4511),
         // Lamps and the seven-segment display; timer and op-amp; drivers.
         RUNTIME_CLASS(CBulb), RUNTIME_CLASS(CFilament), RUNTIME_CLASS(CSevenSegmentDisplay),
         RUNTIME_CLASS(C555), RUNTIME_CLASS(C741), RUNTIME_CLASS(C2803A), RUNTIME_CLASS(C293),
-        // Sensor blocks and their environment handles; output blocks.
+        // Sensor blocks.
         RUNTIME_CLASS(CPressureSensor), RUNTIME_CLASS(CTempSensor), RUNTIME_CLASS(CLightSensor),
         RUNTIME_CLASS(CSoundSensor), RUNTIME_CLASS(CSwitchSensor), RUNTIME_CLASS(CPushSwitchSensor),
         RUNTIME_CLASS(CCoinSensor), RUNTIME_CLASS(CReedSensor), RUNTIME_CLASS(CTiltSensor),
-        RUNTIME_CLASS(CMoistureSensor), RUNTIME_CLASS(CThermometer), RUNTIME_CLASS(CSun), RUNTIME_CLASS(CNoiseLevel),
+        RUNTIME_CLASS(CMoistureSensor),
+        // The environment handles of the sensor blocks.
+        RUNTIME_CLASS(CThermometer), RUNTIME_CLASS(CSun), RUNTIME_CLASS(CNoiseLevel),
         RUNTIME_CLASS(CFootHeight), RUNTIME_CLASS(CCoinHeight), RUNTIME_CLASS(CPushSwitch), RUNTIME_CLASS(CLatch),
-        RUNTIME_CLASS(CWindow), RUNTIME_CLASS(CPinball), RUNTIME_CLASS(CRain), RUNTIME_CLASS(CSystemHeater),
+        RUNTIME_CLASS(CWindow), RUNTIME_CLASS(CPinball), RUNTIME_CLASS(CRain),
+        // Output blocks.
+        RUNTIME_CLASS(CSystemHeater),
         RUNTIME_CLASS(CSystemLamp), RUNTIME_CLASS(CSystemAlarm), RUNTIME_CLASS(CSystemCan),
         RUNTIME_CLASS(CSystemMessage), RUNTIME_CLASS(CSystemASend), RUNTIME_CLASS(CSystemAReceive),
         RUNTIME_CLASS(CSystemMotor), RUNTIME_CLASS(CSystem7SLED),
         // The loudspeaker.
         RUNTIME_CLASS(CLoudSpeaker),
-    };
+    });
     // A caller that stores the result with plain auto copies the whole vector; the copied pointers
     // still name the same records, so comparing classes by address works either way.
     return records;
